Scanning a barcode puts an item into the cart even when the item has a mandatory choice group, such as how a steak is cooked. The order then reaches the kitchen without an answer that the menu insists on. A scanned item whose mandatory group has options should be handed to the item tap, so that the choice is asked before anything enters the cart. When a size's barcode was scanned, only that size should be offered. Items whose choices are all optional should still go straight in, and so should the sizes of weighed items.

A barcode match takes one of two routes into the cart. When the item's own code was scanned, the code goes through handleItemTap for a weighed item or one whose openPrice is 1, and calls cart.addToCart(item) for the rest. When a size's code was scanned, it calls cart.addToCartWithCustomization with two empty lists and the size's price. Neither route looks at the item's choice groups.

That is the cause of the problem. MenuPreferenceModel and MenuCustomizationModel both have an isMandatory field, so the menu can say that a group must be answered. A scan ignores the field and creates a line without the answer. The comment beside the empty lists says that no customisations are chosen by a scan. That is reasonable for optional extras, but it is wrong for a group that must not be left out.

The remedy the code already suggests is the item tap. handleItemTap is documented to open the add-on screen for an item with options, and BarcodeOutcome::routed already means that the tap has taken over. I therefore hand such an item to the tap instead of refusing it with a toast. A refusal would need a new message and would make the cashier search for the item by hand. Choosing a default option on the cashier's behalf would only hide the missing answer.

The test for a mandatory choice belongs in a small helper, needsMandatoryChoice, because both routes need the same rule. It asks isChoicesAvailable() before it reads the preference groups, and isCustomizationAvailable() before it reads the customisation groups. These are the rules the ordering screens ask of an item, so the tap probably decides by them too. Without these checks, a leftover list on an item that no longer offers choices could send the item to a tap that has nothing to show.

A group counts only when isMandatory is 1 and its option list has at least one entry. An empty group has no question to put to the cashier, so it does not hold up the scan. I do not treat minVal above zero as mandatory. It may only limit how many options are picked once a group is used, and isMandatory is the explicit statement. A missing isMandatory reads as 0, in the same way as the file already reads openPrice.

For an item's own code the change is one more condition next to weight and open price. Take an item with openPrice unset, no weight, and a preference group with isMandatory 1 and two options. Today the condition is false, so cart.addToCart(item) runs and a plain line is created. With the new condition the item goes to handleItemTap. When that answers openedAddOn, the function returns BarcodeOutcome::routed, and this function has put nothing into the cart.

A size's code needs more care, because the tap takes an item and knows nothing of the scanned size. If I passed the item unchanged, the add-on screen could offer every size, and the cashier might confirm a different one from the package in hand. I therefore pass a copy whose sizeListWidget holds just the matched size. Suppose the item has sizes at 6.0 and 9.5, and the code of the 9.5 size is scanned. Today that size enters at 9.5 with no choice made. Afterwards the tap receives an item whose size list has one entry, priced 9.5.

Weighed items are the exception on the size route. The tap is documented to weigh a weighed item before it considers options, so handing one over would lead to the scale or the weight dialog, and the scanned size would probably be lost. For such an item I keep the direct addition at the size's price, exactly as it is today. On the own-code route a weighed item already goes to the tap, so nothing changes there.

The tap can also answer addedToCart. On the own-code route that case is already handled, because only other outcomes return early. On the size route I put the existing addition in an else branch, so an item that the tap has added is not added a second time. I do not expect that answer there, since the tap should find the mandatory group. Still, the structure must not depend on that expectation to avoid a duplicate line.

When the registry does not offer the add-on entry, handleItemTap is documented to show a toast saying that the item cannot be added here yet. The scan then returns routed with nothing in the cart. That differs from today, when the incomplete line would be created, but it matches what a tap on the same item does. The existing comment already explains why no success toast may follow in such a case.

The order of the checks stays as it is. An item sold in sizes still gets variantRequired for its own code, because that check comes before the new condition. A sold-out size still returns soldOut before its item is handed over. The comment at the top of the file needs to mention the mandatory choice. The header's description of addBarcodeToCart names only weighed and open-price items as going through the tap, so it should be brought up to date separately.

Tests should pin both routes with an OpenAddOn hook. An item with a mandatory preference group should give routed and leave the cart empty, and so should one with a mandatory customisation group. For a size's code, the hook should receive an item whose sizeListWidget contains only the scanned size. The counterparts matter as much: an optional group, a mandatory group without options, and a size of a weighed item should each still give added with one cart line. Those cases show that ordinary scanning keeps its speed.

@@ -1,8 +1,9 @@
 /*
  * Turns a barcode into a cart line and shows the user what came of it. The code is trimmed and
- * looked up in the menu; the match is then refused, added directly or handed to the item tap, and
- * the returned outcome says which. The two registry entries lead to the same function with the
- * registered menu and cart, the camera entry after waiting for a code.
+ * looked up in the menu; the match is then refused, added directly or handed to the item tap, which
+ * asks for a weight, a price or a mandatory choice, and the returned outcome says which. The two
+ * registry entries lead to the same function with the registered menu and cart, the camera entry
+ * after waiting for a code.
  */
 #include "ordering_module/ordering/helper/barcode_ordering_helper.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 
+// A group must be answered when it is marked mandatory; one without options has nothing to ask.
+bool mustBeAnswered(const menu::MenuPreferenceModel &group)
+{
+    return group.isMandatory.value_or(0) == 1 && group.prefOptionList && !group.prefOptionList->isEmpty();
+}
+
+bool mustBeAnswered(const menu::MenuCustomizationModel &group)
+{
+    return group.isMandatory.value_or(0) == 1 && group.ingredientwidgetList && !group.ingredientwidgetList->isEmpty();
+}
+
+// Whether a plain line of the item would leave out a choice that the menu insists on. Groups of a
+// kind that the item does not offer are not looked at.
+bool needsMandatoryChoice(const menu::MenuItemModel &item)
+{
+    if (item.isChoicesAvailable() && item.fooditemprefrencewidgetList) {
+        for (const menu::MenuPreferenceModel &group : *item.fooditemprefrencewidgetList) {
+            if (mustBeAnswered(group))
+                return true;
+        }
+    }
+    if (item.isCustomizationAvailable() && item.foodItemCustomizationwidgetList) {
+        for (const menu::MenuCustomizationModel &group : *item.foodItemCustomizationwidgetList) {
+            if (mustBeAnswered(group))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The size's own name wins; a null or empty one falls back to foodItemSize, and the result may
 // still be empty.
 QString sizeLabel(const menu::MenuItemSizeModel &size)
@@ -30,6 +61,15 @@
     if (size.sizeName && !size.sizeName->isEmpty())
         return *size.sizeName;
     return size.foodItemSize.value_or(QString());
+}
+
+// The item as if it were sold in this size alone, so that the item tap cannot offer a size other
+// than the scanned one.
+menu::MenuItemModel withOnlySize(const menu::MenuItemModel &item, const menu::MenuItemSizeModel &size)
+{
+    menu::MenuItemModel narrowed = item;
+    narrowed.sizeListWidget = QList<menu::MenuItemSizeModel>{size};
+    return narrowed;
 }
 
 QCoro::Task<> scanThenAdd(QPointer<QWidget> context)
@@ -74,14 +114,16 @@
             CustomToast::showFailedCustomToast(l10n::tr("order_detail_please_scan_a_specific_variant_barcode_for"));
             return BarcodeOutcome::variantRequired;
         }
-        // Weight and open price are asked as on a tap; a list price would be wrong.
-        if (item.isItemContainWeight() || item.openPrice.value_or(0) == 1) {
+        // Weight and open price are asked as on a tap; a list price would be wrong. A mandatory
+        // choice is asked there too, because a plain line would lack it.
+        if (item.isItemContainWeight() || item.openPrice.value_or(0) == 1 || needsMandatoryChoice(item)) {
             const menu::ItemTapOutcome tap = menu::handleItemTap(item, cart, registry);
             // Without an immediate addition the tap has taken over, so the success toast below
             // must not appear.
             if (tap != menu::ItemTapOutcome::addedToCart)
                 return BarcodeOutcome::routed;
         } else {
+            // Optional choices do not hold up a scan; the item goes in without them.
             cart.addToCart(item);
         }
         shownName = item.itemName.value_or(QString());
@@ -91,11 +133,19 @@
             CustomToast::showFailedCustomToast(l10n::tr("order_detail_out_of_stock"));
             return BarcodeOutcome::soldOut;
         }
-        const double price = size.price.value_or(0);
-        // The size's price fills both price arguments, and the two empty lists mean that no
-        // customisations are chosen by a scan.
-        cart.addToCartWithCustomization({}, {}, QString(), item, size.sizeId.value_or(QString()), price, price,
-                                        sizeLabel(size), QString());
+        // The tap asks for a mandatory choice here as well. It would weigh a weighed item first and
+        // lose the scanned size, so a size of such an item is still added directly.
+        if (needsMandatoryChoice(item) && !item.isItemContainWeight()) {
+            const menu::MenuItemModel scanned = withOnlySize(item, size);
+            if (menu::handleItemTap(scanned, cart, registry) != menu::ItemTapOutcome::addedToCart)
+                return BarcodeOutcome::routed;
+        } else {
+            const double price = size.price.value_or(0);
+            // The size's price fills both price arguments, and the two empty lists mean that no
+            // customisations are chosen by a scan.
+            cart.addToCartWithCustomization({}, {}, QString(), item, size.sizeId.value_or(QString()), price, price,
+                                            sizeLabel(size), QString());
+        }
         shownName = sizeLabel(size);
         if (shownName.isEmpty())
             shownName = item.itemName.value_or(QString());
